The tests for fonts read from a PDF spell out the same identify-and-compare steps twice, and the two copies have drifted. One checks the resource tag and the other does not, and the first pass of the remembered-results test compares nothing. The expectations should be stated once and hold for each pass, so a wrong answer shows up where it first occurs.

Both identifiesFontsReadFromAPdf and rememberedResultsServeRecreatedFonts walk kCoreFonts, wrap each core font in an XPDFFontInfo, call identify() and compare name() and replaceName() with the expected values. The steps are written out in each test, and they no longer agree. The first test also compares font.tag() with expected.tag, while the recreated fonts in the second test are never checked for their tag. The loop over the first set in rememberedResultsServeRecreatedFonts calls identify() and then drops the font without looking at it.

That silent loop is the most awkward part, because its results are what the second loop is supposed to get back. Take the F8 row, which expects the name "Zyx BoldItalic" and the family "Arial". If the identifier gave F8 the family "Times New Roman" the first time, the present first loop would say nothing. The mismatch would surface only on the recreated font, where it looks like a fault in reusing results rather than in the identification itself. With the shared check, the same wrong family fails in the first loop already. With correct results, F8 passes in both loops, and its tag "F8" is compared in both as well.

I put the common steps into a free function, expectIdentified, that handles one font and sits just after the expectation table. A function that ran the whole table would be shorter at the call sites, but the loops differ in what they assert beforehand: one requires a non-null core font, the other requires that the recreated core object differs from the first one. Both are ASSERT checks that should stop the test itself, and a fatal assertion inside a helper would only return from the helper. Keeping the loops in the tests leaves those assertions as they are. The helper uses EXPECT checks, so one bad font does not hide the others.

The identifier has to be passed in by reference, not created inside the helper, because the second test depends on one identifier seeing both sets of fonts. The core font comes in as a const shared_ptr reference, and XPDFFontInfo takes its own share of it. The order of identify() calls is the same as before, so the remembered count that the second test reads after its first loop is not affected. Reading the tag, name and family does not identify anything again.

One thing gets slightly worse with a shared helper: a failure is reported at the helper's line, and the tag alone does not tell the two loops of rememberedResultsServeRecreatedFonts apart. A SCOPED_TRACE in the loop over the recreated fonts settles that. No new test case is needed, since the existing expectations should hold in the first loop too: identifiesFontsReadFromAPdf already demands them from a fresh identifier given the same fonts in the same order.

@@ -405,6 +405,17 @@
     {"F8", "Zyx BoldItalic", "Arial"},
 };
 
+// Wraps `core` in a new XPDFFontInfo, identifies it and checks its tag, name and family.
+void expectIdentified(XPDFFontIdentifier& identifier, const std::shared_ptr<GfxFont>& core,
+                      const CoreFontExpectation& expected)
+{
+    XPDFFontInfo font(core);
+    EXPECT_EQ(textOf(font.tag()), expected.tag);
+    identifier.identify(&font);
+    EXPECT_EQ(textOf(font.name()), expected.name) << expected.tag;
+    EXPECT_EQ(textOf(font.replaceName()), expected.replaceName) << expected.tag;
+}
+
 TEST_F(CoreFontIdentificationTest, identifiesFontsReadFromAPdf)
 {
     auto dict = loadFonts();
@@ -412,11 +423,7 @@
     for (const CoreFontExpectation& expected : kCoreFonts) {
         std::shared_ptr<GfxFont> core = dict.at(expected.tag);
         ASSERT_TRUE(core) << expected.tag;
-        XPDFFontInfo font(core);
-        EXPECT_EQ(textOf(font.tag()), expected.tag);
-        identifier.identify(&font);
-        EXPECT_EQ(textOf(font.name()), expected.name) << expected.tag;
-        EXPECT_EQ(textOf(font.replaceName()), expected.replaceName) << expected.tag;
+        expectIdentified(identifier, core, expected);
     }
 }
 
@@ -462,8 +469,7 @@
     XPDFFontIdentifier identifier;
     auto first = loadFonts();
     for (const CoreFontExpectation& expected : kCoreFonts) {
-        XPDFFontInfo font(first.at(expected.tag));
-        identifier.identify(&font);
+        expectIdentified(identifier, first.at(expected.tag), expected);
     }
     size_t remembered = identifier.rememberedCount();
     // F1 to F6, and one entry for the two fonts that share a made-up reference.
@@ -474,10 +480,8 @@
     for (const CoreFontExpectation& expected : kCoreFonts) {
         std::shared_ptr<GfxFont> core = second.at(expected.tag);
         ASSERT_NE(core.get(), first.at(expected.tag).get());
-        XPDFFontInfo font(core);
-        identifier.identify(&font);
-        EXPECT_EQ(textOf(font.name()), expected.name) << expected.tag;
-        EXPECT_EQ(textOf(font.replaceName()), expected.replaceName) << expected.tag;
+        SCOPED_TRACE("recreated font");
+        expectIdentified(identifier, core, expected);
     }
     EXPECT_EQ(identifier.rememberedCount(), remembered);
 
